When a thread other than the main one asks for a message box, its request waits in the event queue until the main thread serves it. If a signal ends the program's boxes while the request is still queued, the main loop may serve nothing more, and the asking thread then waits forever. Such a request should be withdrawable: once the boxes are ended, a request still in the queue should be taken back and its asker released without a box, as closed without a button. A thread stuck there can hold up the program's end. Boxes asked for during normal running must behave as before.

askMainThread posts a VL_MessageBoxRequest to the main thread and then sits in a loop around SDL_CondWait until request.done is true. Only the main thread sets done, after it has taken the event from the queue and served it. The function does test VL_TiedMessageBoxesEnding, but only on entry. If the signal arrives after that test and before the main thread has picked up the event, nothing wakes the asking thread again. The comment above the function already admits that the main loop may serve nothing more at that point, so the wait has the same weakness that the entry test is there to avoid.

The signal side cannot simply wake the waiter. VL_EndTiedMessageBoxes is meant for a signal handler and has to stay async-signal-safe, which rules out locking a mutex or signalling a condition there. The asking thread therefore has to look for itself. I replace the unlimited wait with SDL_CondWaitTimeout and a period of 100 ms, and I test VL_TiedMessageBoxesEnding only when a wait has timed out. An answer from the main thread still signals the condition, so an ordinary reply is not delayed by the period.

Leaving the loop as soon as the boxes are ended would be wrong. The request lives on the asker's stack, and the queued event carries a pointer to it. If the asker returned while the event was still queued, a main loop that did run once more would write through a dangling pointer and lock a destroyed mutex. Allocating the request on the heap with shared ownership would avoid that, but the main thread's side would have to change too, because the requester owns the record by contract. Taking the event back out of the queue keeps the ownership as it is.

SDL_FilterEvents does this well. It walks the queue under SDL's own lock and drops the events for which the callback returns 0. My callback returns 0 only for a session-component event with code SessionEventMessageBox whose data1 is this very request, and it notes that it found it. Requests from other threads and every other kind of event stay queued. If the event is found, the main thread has not taken it and now never will, so the asker may return safely. If it is not found, the main thread already has the request, and the asker keeps waiting for done.

After a successful withdrawal, the asker calls VL_ShowTiedMessageBox itself, in the main thread's place. Once the boxes are ended, that function returns -1 at once without a box and leaves the button id alone. I prefer this to a bare break because VL_TiedMessageBoxWasEnded is documented to be true when a box was left unshown, and the shower is probably where that is recorded. A main loop that is still running would have gone through the same function, so the record should not depend on which thread gets to the request first.

Take a worker that calls VL_MessageBox("T", "Q", 36), with the signal arriving while the event is queued and the main loop already stopped. Under the present loop, done stays false and the call never returns. With the timed wait, the first timeout after the signal, roughly 100 ms later at most, finds the event, removes it and leaves buttonId at -1. The documented result for a question kept from the screen is then 7. With flags 16 instead, the same sequence returns 1, the documented result of the OK box.

Two races need care. The main thread may set done just as a wait times out; the event has then left the queue, the withdrawal finds nothing, and the loop condition ends the wait with the real answer. The asker also holds the request's mutex while SDL_FilterEvents takes the queue lock, but posting already nests them in that order. The main thread should have released the queue lock before it serves an event, so I expect no deadlock.

A test should post a question from a worker, wait until the event is queued, end the boxes without servicing anything, and expect the worker to return 7 with no message-box event left in the queue. A second queued session event should survive that. It is also worth pinning that a request the main thread has already taken, and answers later than 100 ms, still delivers its own answer. The comment on askMainThread has to mention the withdrawal as well, since it describes when the button id stays untouched.

@@ -10,9 +10,38 @@
 
 constexpr int kFlagYesNo = 4;
 
+// How often a waiting asker looks whether the program's end has ended the boxes: the signal
+// handler that ends them cannot signal a condition.
+constexpr Uint32 kEndCheckMs = 100;
+
 const char* orWarning(const char* text)
 {
     return text != nullptr && *text != '\0' ? text : "Warning";
+}
+
+struct RequestWithdrawal {
+    const VL_MessageBoxRequest* request;
+    bool found;
+};
+
+// SDL_FilterEvents callback: drops the event that carries the withdrawn request, keeps the rest.
+int SDLCALL keepOtherEvents(void* userdata, SDL_Event* event)
+{
+    auto* withdrawal = static_cast<RequestWithdrawal*>(userdata);
+    if (event->type != static_cast<Uint32>(SessionComponentEventId) || event->user.code != SessionEventMessageBox
+        || event->user.data1 != withdrawal->request)
+        return 1;
+    withdrawal->found = true;
+    return 0;
+}
+
+// Takes a posted request back out of the event queue; false when the main thread already has it
+// and may still use it.
+bool withdrawMessageBoxRequest(const VL_MessageBoxRequest& request)
+{
+    RequestWithdrawal withdrawal{&request, false};
+    SDL_FilterEvents(keepOtherEvents, &withdrawal);
+    return withdrawal.found;
 }
 
 bool postSessionEvent(Sint32 code, void* request)
@@ -30,7 +59,8 @@
 
 // Posts the box to the main thread and waits until it has answered; buttonId stays as it is
 // when the request could not be posted, and once the program's end has ended the boxes (the
-// main loop may serve nothing more).
+// main loop may serve nothing more): then nothing is posted, and a request that is still in
+// the event queue is withdrawn.
 void askMainThread(const SDL_MessageBoxData& box, int* buttonId)
 {
     if (VL_TiedMessageBoxesEnding())
@@ -42,8 +72,14 @@
         // Locked before posting, so that the main thread's signal cannot come too early.
         SDL_LockMutex(lock);
         if (postSessionEvent(SessionEventMessageBox, &request)) {
-            while (!request.done)
-                SDL_CondWait(condition, lock);
+            while (!request.done) {
+                if (SDL_CondWaitTimeout(condition, lock, kEndCheckMs) == SDL_MUTEX_TIMEDOUT
+                    && VL_TiedMessageBoxesEnding() && withdrawMessageBoxRequest(request)) {
+                    // In the main thread's place: shows nothing any more, the box is left unshown.
+                    VL_ShowTiedMessageBox(&box, buttonId);
+                    break;
+                }
+            }
         }
         SDL_UnlockMutex(lock);
     }
